At the stop, Command_endLeftGroups deals with the process groups that finished commands left behind strictly one after another. If one group ignores SIGTERM, the next is not looked at until the first has been killed, and by then it gets SIGTERM and SIGKILL in the same moment, with no time to clean up. Whether a background process ends cleanly therefore depends on its place in the list. Left groups should go through the stop side by side, with SIGTERM and SIGKILL due at the same moments for each. Checking several left groups should also not cost a full walk of /proc per group.

Command_endLeftGroups takes the list of left groups under the lock and then calls waitForCommand on one leader at a time. Each call returns only when that group is empty or has been sent SIGKILL. The stop has a single graceEnd and a single killEnd for everything, so the time spent on the first group is taken from the groups behind it.

Concrete values show the effect. I take graceMs 3000 and killMs 2000, which are the defaults, and two left groups: A ignores SIGTERM, and B needs about 500 ms after SIGTERM to write its state and exit. I assume Command_endLeftGroups is called soon after the stop begins. With A first in the list, A gets SIGTERM at 3000 ms and SIGKILL at 5000 ms, and only then does the loop reach B.

For B, waitForCommand starts in WAIT_RUNNING and moves to WAIT_GRACE because stopping is set. It sees that graceEnd has passed and sends SIGTERM. The next condition, in the same pass, sees that killEnd has passed too and sends SIGKILL. B has none of the 2000 ms meant to lie between the two signals. With B first, B ends cleanly at about 3500 ms and A still dies at 5000 ms, so the outcome depends on list order alone.

The comment over that loop says each group is waited for as a command started now, within what is left of the grace. That suits one group, but for several it means that a stubborn group uses up the time of the others. The shared moments are right, because graces must not add up. What is wrong is that the signals at those moments reach only the group currently being waited for.

One way out is a thread per left group, each calling waitForCommand. I reject it: a daemon that is shutting down would start threads just to sleep, and each would walk /proc on its own every 50 ms. Another is to send SIGTERM to the whole list before the sequential loop, but waitForCommand would then send it again, and groups still within their grace would lose it. A single loop that owns the whole list is simpler than either.

All the groups share graceEnd and killEnd, so they are always in the same phase, and one phase value is enough for the list. I move the two signal steps and the timeout choice out of waitForCommand into a small struct, StopCourse, which sends due signals to a vector of groups and says how long the next wait may be. waitForCommand passes a vector holding only its own pid, and the new endGroups passes all the left groups. The rule for when a group is signalled then exists once.

signalWhenDue returns the last signal it sent, or 0. waitForCommand stores a non-zero result in output->stopSignal, which keeps the present meaning, including the case where both moments have passed and SIGKILL is what remains recorded. server_rename.cpp tests stopSignal to tell a stop from an ordinary kill, so this must not shift. endGroups ignores the result, just as the present loop discards its CommandOutput.

The second cost is in groupHasLiveMembers, which opens /proc and reads stat files until it finds a member of one group. reapEmptyLeftGroups calls it per left group, with leftGroupsLock held, before each command starts. With three left groups that is up to three passes per command. A joint loop asking about every group each 50 ms would multiply that further, so the scan has to change along with the loop.

groupsWithLiveMembers therefore takes the whole vector and returns one flag per group from a single pass, stopping early once every group has been seen alive. For one group this is the same early exit as today, and groupHasLiveMembers becomes a thin call to it. If /proc cannot be opened, each group falls back to the kill(-group, 0) probe as now. An empty vector returns before opendir, so a daemon with no left groups still pays nothing before a command.

Reaping must stay tied to the signalling. A left group's number is safe to signal only while its leader is an unreaped zombie. reapEmptyGroups removes a group from the vector in the same step as it reaps the leader, so the later kill never sees a number that could belong to someone else. It keeps the order of the remaining entries, and reapEmptyLeftGroups uses it on leftGroups with the lock still held.

After SIGKILL the present code waits one more short poll and then reaps the leader without asking whether members remain. I keep that in endGroups: its loop ends once the phase is WAIT_KILLED, and the leaders still in the vector are reaped. Waiting for a truly empty group could hang the stop on a process stuck in the kernel. If killEnd has already passed when endGroups begins, every group gets both signals at once, as today, but the list pays one final poll rather than one per group.

Command_endLeftGroups can also be called while the server is not stopping. Today waitForCommand then puts a group that is still alive back into leftGroups and reaps an empty one, without sending a signal. A loop that started in WAIT_GRACE regardless would compare against stale or zero moments and kill at once. I handle this case explicitly by calling reapEmptyLeftGroups and returning, which has the same effect.

With the new lines, the first example gives the same result in either order. A and B both get SIGTERM at 3000 ms, B exits at about 3500 ms and is reaped at the next look, and A alone gets SIGKILL at 5000 ms. The overall limit does not grow. I also give the 50 ms interval a name, since two loops now depend on it.

A test should leave two groups behind, the first ignoring SIGTERM and the second trapping it to write a marker file after a short pause. It should then call Command_beginStop with small values and Command_endLeftGroups, and expect the marker to exist. Running it with the groups swapped pins down that order does not matter. A further case should call Command_endLeftGroups without a stop and check that a live left group survives. The existing checks on stopSignal cover the part of waitForCommand that now goes through StopCourse, probably including the SIGKILL case, which is worth confirming.

@@ -227,39 +227,62 @@
 #endif
 }
 
-// Whether a process other than a zombie is still in the group. Members that outlive
-// their leader are no children of the daemon, so /proc is the only place to see them; a
-// zombie among them waits for its new parent and needs no signal.
-bool groupHasLiveMembers(pid_t group)
-{
+// The process group of the process whose directory in /proc is name, or 0 when the process
+// is gone, cannot be read or is a zombie (which waits for its parent and needs no signal).
+pid_t liveProcessGroup(const char *name)
+{
+    std::string path = std::string("/proc/") + name + "/stat";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[512];
+    ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (got <= 0)
+        return 0;
+    text[got] = '\0';
+    // After the command name in parentheses: state, parent, process group.
+    const char *nameEnd = strrchr(text, ')');
+    char state = 0;
+    int parent = 0, pgrp = 0;
+    if (!nameEnd || sscanf(nameEnd + 1, " %c %d %d", &state, &parent, &pgrp) != 3 || state == 'Z')
+        return 0;
+    return pgrp;
+}
+
+// For each of groups, whether a process other than a zombie is still in it. Members that
+// outlive their leader are no children of the daemon, so /proc is the only place to see
+// them; one pass over it answers for all the groups.
+std::vector<bool> groupsWithLiveMembers(const std::vector<pid_t> &groups)
+{
+    std::vector<bool> live(groups.size(), false);
+    if (groups.empty())
+        return live;
     DIR *proc = opendir("/proc");
-    if (!proc)
-        return kill(-group, 0) == 0;
-    bool found = false;
+    if (!proc) {
+        for (size_t i = 0; i < groups.size(); ++i)
+            live[i] = kill(-groups[i], 0) == 0;
+        return live;
+    }
+    size_t unseen = groups.size();
     while (dirent *entry = readdir(proc)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
-        std::string path = std::string("/proc/") + entry->d_name + "/stat";
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        pid_t group = liveProcessGroup(entry->d_name);
+        size_t at = static_cast<size_t>(std::find(groups.begin(), groups.end(), group) - groups.begin());
+        if (at == groups.size() || live[at])
             continue;
-        char text[512];
-        ssize_t got = read(fd, text, sizeof text - 1);
-        close(fd);
-        if (got <= 0)
-            continue;
-        text[got] = '\0';
-        // After the command name in parentheses: state, parent, process group.
-        const char *close = strrchr(text, ')');
-        char state = 0;
-        int parent = 0, pgrp = 0;
-        if (close && sscanf(close + 1, " %c %d %d", &state, &parent, &pgrp) == 3 && pgrp == group && state != 'Z') {
-            found = true;
+        live[at] = true;
+        if (--unseen == 0)
             break;
-        }
     }
     closedir(proc);
-    return found;
+    return live;
+}
+
+bool groupHasLiveMembers(pid_t group)
+{
+    return groupsWithLiveMembers({group})[0];
 }
 
 int millisecondsUntil(Clock::time_point when)
@@ -268,12 +291,60 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
 }
 
-// The phases of a command's wait.
+// The phases of a wait for process groups: a command's own, or those that commands left.
 enum WaitPhase {
     WAIT_RUNNING, // the server runs: no limit, and the command is done when its leader ends
-    WAIT_GRACE,   // the stop has begun: the command's whole group may end by itself until graceEnd
-    WAIT_TERMED,  // its group got SIGTERM: SIGKILL at killEnd unless the whole group has ended
-    WAIT_KILLED,  // its group got SIGKILL
+    WAIT_GRACE,   // the stop has begun: each whole group may end by itself until graceEnd
+    WAIT_TERMED,  // the groups got SIGTERM: SIGKILL at killEnd for those that have not ended
+    WAIT_KILLED,  // the groups got SIGKILL
+};
+
+// How often an end that no descriptor announces is looked for, in milliseconds.
+constexpr int kLookIntervalMs = 50;
+
+void signalGroups(const std::vector<pid_t> &groups, int sig)
+{
+    for (pid_t group : groups)
+        kill(-group, sig);
+}
+
+// How far a wait has come. Groups waited for together share one: the stop's moments are
+// the same for all of them.
+struct StopCourse {
+    WaitPhase phase = WAIT_RUNNING;
+
+    // Sends the groups each signal whose moment has come. Their leaders must not be reaped
+    // yet. Returns the last signal sent, 0 when none was due.
+    int signalWhenDue(const std::vector<pid_t> &groups)
+    {
+        int sent = 0;
+        if (phase == WAIT_GRACE && Clock::now() >= stopMoment(graceEnd)) {
+            signalGroups(groups, SIGTERM);
+            sent = SIGTERM;
+            phase = WAIT_TERMED;
+        }
+        if (phase == WAIT_TERMED && Clock::now() >= stopMoment(killEnd)) {
+            signalGroups(groups, SIGKILL);
+            sent = SIGKILL;
+            phase = WAIT_KILLED;
+        }
+        return sent;
+    }
+
+    // How long a poll may last, in milliseconds, without missing the next signal's moment.
+    int timeout() const
+    {
+        switch (phase) {
+        case WAIT_GRACE:
+            return millisecondsUntil(stopMoment(graceEnd));
+        case WAIT_TERMED:
+            return millisecondsUntil(stopMoment(killEnd));
+        case WAIT_RUNNING:
+        case WAIT_KILLED:
+            break;
+        }
+        return 1000;
+    }
 };
 
 // Whether the leader has ended, seen without reaping it: while it stays a zombie its
@@ -302,6 +373,28 @@
     }
 }
 
+void reapLeader(pid_t leader)
+{
+    int status;
+    while (waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes the groups without a live member out of groups and reaps their leaders, which must
+// have ended. Both in one step: a group still listed keeps its number.
+void reapEmptyGroups(std::vector<pid_t> &groups)
+{
+    const std::vector<bool> live = groupsWithLiveMembers(groups);
+    size_t kept = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (live[i])
+            groups[kept++] = groups[i];
+        else
+            reapLeader(groups[i]);
+    }
+    groups.resize(kept);
+}
+
 // Commands whose shell ended while the server ran but left processes in their group (a
 // hook's "cmd &"): their leaders stay unreaped zombies, so that the group's number stays
 // theirs, until the group is empty (looked at before each command) or the stop ends it.
@@ -311,17 +404,27 @@
 void reapEmptyLeftGroups(void)
 {
     std::lock_guard<std::mutex> hold(leftGroupsLock);
-    for (size_t i = 0; i < leftGroups.size();) {
-        pid_t leader = leftGroups[i];
-        if (groupHasLiveMembers(leader)) {
-            i++;
-            continue;
-        }
-        int status;
-        while (waitpid(leader, &status, 0) < 0 && errno == EINTR) {
-        }
-        leftGroups.erase(leftGroups.begin() + static_cast<long>(i));
-    }
+    reapEmptyGroups(leftGroups);
+}
+
+// Ends groups whose leaders have ended but are not reaped, side by side: each may end by
+// itself until graceEnd, and those still alive at graceEnd and at killEnd get the signal
+// in the same round. A group that ignores SIGTERM so takes nothing from the time the
+// others have between the two signals. Called once the stop has begun.
+void endGroups(std::vector<pid_t> groups)
+{
+    StopCourse course;
+    course.phase = WAIT_GRACE;
+    while (course.phase != WAIT_KILLED) {
+        reapEmptyGroups(groups);
+        if (groups.empty())
+            return;
+        course.signalWhenDue(groups);
+        poll(nullptr, 0, std::min(course.timeout(), kLookIntervalMs));
+    }
+    // Nothing more can be done to a group than SIGKILL: its members are not waited for.
+    for (pid_t leader : groups)
+        reapLeader(leader);
 }
 
 // Waits for the child and returns its wait status (-1 with errno on a failed wait). Once
@@ -332,14 +435,15 @@
 {
     int pidfd = pidfdOpen(pid);
     int notice = stopNoticeFd();
-    WaitPhase phase = WAIT_RUNNING;
+    const std::vector<pid_t> group{pid};
+    StopCourse course;
     bool leaderEnded = false;
     for (;;) {
         if (!leaderEnded)
             leaderEnded = leaderHasEnded(pid);
-        if (phase == WAIT_RUNNING && stopping.load())
-            phase = WAIT_GRACE;
-        if (leaderEnded && phase == WAIT_RUNNING && groupHasLiveMembers(pid)) {
+        if (course.phase == WAIT_RUNNING && stopping.load())
+            course.phase = WAIT_GRACE;
+        if (leaderEnded && course.phase == WAIT_RUNNING && groupHasLiveMembers(pid)) {
             siginfo_t info;
             memset(&info, 0, sizeof info);
             if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
@@ -350,29 +454,18 @@
                 return statusOf(info);
             }
         }
-        if (leaderEnded && (phase == WAIT_RUNNING || phase == WAIT_KILLED || !groupHasLiveMembers(pid)))
+        if (leaderEnded &&
+            (course.phase == WAIT_RUNNING || course.phase == WAIT_KILLED || !groupHasLiveMembers(pid)))
             break;
-        if (phase == WAIT_GRACE && Clock::now() >= stopMoment(graceEnd)) {
-            kill(-pid, SIGTERM);
-            output->stopSignal = SIGTERM;
-            phase = WAIT_TERMED;
-        }
-        if (phase == WAIT_TERMED && Clock::now() >= stopMoment(killEnd)) {
-            kill(-pid, SIGKILL);
-            output->stopSignal = SIGKILL;
-            phase = WAIT_KILLED;
-        }
+        if (int sent = course.signalWhenDue(group))
+            output->stopSignal = sent;
         struct pollfd entries[2] = {{leaderEnded ? -1 : pidfd, POLLIN, 0},
-                                    {phase == WAIT_RUNNING ? notice : -1, POLLIN, 0}};
-        int timeout = 1000;
-        if (phase == WAIT_GRACE)
-            timeout = millisecondsUntil(stopMoment(graceEnd));
-        else if (phase == WAIT_TERMED)
-            timeout = millisecondsUntil(stopMoment(killEnd));
-        // Without a pidfd (an old kernel) the end is found by looking every 50 ms; a
+                                    {course.phase == WAIT_RUNNING ? notice : -1, POLLIN, 0}};
+        int timeout = course.timeout();
+        // Without a pidfd (an old kernel) the end is found by looking at intervals; a
         // group member left after its leader has no descriptor to wait on either.
         if (pidfd < 0 || leaderEnded)
-            timeout = std::min(timeout, 50);
+            timeout = std::min(timeout, kLookIntervalMs);
         poll(entries, 2, timeout);
         releaseErrorTail(errorFile);
     }
@@ -389,17 +482,19 @@
 
 void Command_endLeftGroups(void)
 {
+    // While the server runs nothing is ended: empty groups go, the others stay left.
+    if (!stopping.load()) {
+        reapEmptyLeftGroups();
+        return;
+    }
     std::vector<pid_t> groups;
     {
         std::lock_guard<std::mutex> hold(leftGroupsLock);
         groups.swap(leftGroups);
     }
-    // Each one waited for as a command started now: until its group is empty, within what
-    // is left of the stop's grace.
-    for (pid_t leader : groups) {
-        CommandOutput output;
-        waitForCommand(leader, -1, &output);
-    }
+    // All of them together, within what is left of the stop's grace: one after the other,
+    // a group that does not end would use up the time of those behind it.
+    endGroups(std::move(groups));
 }
 
 void Command_beginStop(int graceMs, int killMs)
